The journey tests never use `--min-transfer` or `--city-transfer` successfully. Every change is checked against the usual 30 and 90 minutes, so a journey command that ignored both options would still pass. Please cover the two options on the bundled sample. Journeys found with shorter times should meet the full journey contract, and longer times should rule out changes that are too short. Naming the usual times explicitly should give the same journeys as leaving them out. A `--min-transfer` of 1440 should be accepted and 1441 refused. Travellers rely on these limits to catch their next train.

The parameterised journey test checks each change between two legs against a fixed pair of minimums: 30 minutes when `atStation` equals `toStation`, and 90 minutes otherwise. The comment above the check explains why that is enough at present: no trip sets its own transfer times. The consequence is that the trips exercise only the default behaviour, while `--min-transfer` and `--city-transfer` are options a traveller can set.

The cause is the shape of the data. `Trip` holds only `words`, so a trip has no means of saying which minimums its journeys should respect. If I added a trip with `--min-transfer 10` today, the check would still demand 30. A change that arrives at 10:00 and leaves at 10:20 takes 20 minutes, which the option permits, yet the present `EXPECT_GE` would compare 20 with 30 and fail a correct result.

I therefore want the expected minimums to travel with the trip. A small struct, `ChangeTimes`, holds one value for a change within a station and one for a change between two stations, and defaults to 30 and 90. `Trip` gets a member of that type with a default initializer, so the three existing trips keep their present spelling and are still held to 30 and 90. For the change of 20 minutes, a trip that carries 10 and 90 compares 20 with 10 and passes, while a change of 5 minutes in the same trip fails.

I could instead read the minimums back out of `words` by searching for the option names. That would put a second option parser into the test, and a mistake there could hide a mistake in the program. Stating the expected pair next to the words repeats a number, but the expectation stays literal and easy to read. With only a few trips, the repetition costs little.

The rule that picks between the two minimums is needed in more than one test, so it belongs in one function, `shortestChange`. A second helper, `keepsTo`, applies it to all the changes of a journey. A direct journey has an empty `changes` array, and `std::all_of` returns true for an empty range. That is the right answer, because a journey without a change cannot break a transfer time.

For shorter times I add three trips to the existing suite: one that sets only `--min-transfer`, one that sets only `--city-transfer`, and one that sets both together with `--via`. The trips with a single option matter because they also state that the other minimum stays at its default. With `--min-transfer 10`, a change between two stations must still last 90 minutes. With `--city-transfer 60`, a change within a station must still last 30.

The suite demands at least one journey for each trip, so I have to be sure that the new trips can meet that. They can, because every journey that satisfies 30 and 90 also satisfies any shorter pair, and the new trips reuse station words and a `--via` that already yield journeys. Going through the suite also means that legs, fares and sorting are checked for these journeys, without any of that code being written again.

Shorter times alone do not prove that the program reads the options. If it ignored `--min-transfer 10`, every change would last at least 30 minutes and the check against 10 would pass. The evidence has to come from longer times, where an ignored option leaves a change in the list that is too short.

Choosing a longer limit by guesswork is fragile, since a fixed value such as 45 proves nothing if the sample happens to have no change between 30 and 45 minutes. I prefer to derive the limit from the default list, by taking the shortest change of each kind and asking for one minute more. Suppose the shortest change within a station lasts 35 minutes. The test then asks for `--min-transfer 36`, and a program that ignored the option would return the 35-minute change again, for which `keepsTo` is false.

The derived limits need a starting value in case the default list has no change of one kind. I start from 240 and 360 and lower them with `std::min`, so the values passed on never exceed those two numbers. If the sample has no change of some kind, the run still checks whatever journeys it returns, but it says less about that option. I accept this, because I do not know which kinds of change the default list contains and should not assert it.

With longer times the list may legitimately be empty, so the test cannot always demand a journey. It can do so in one case: when some journey in the default list already keeps to the longer times, that journey is still possible, and an empty answer would be wrong. I compute this with `std::any_of` and require a non-empty list only then. I do not require the same journey to come back, because that depends on how the search chooses between equivalent journeys, which would still have to be checked.

The defaults deserve a check of their own. The present comparison is one-sided: if the program quietly used 40 minutes instead of 30, every change would still pass. Comparing the journeys found without options with those found under `--min-transfer 30 --city-transfer 90` closes most of that gap, since the two lists must be equal. I compare only the `journeys` member, because `messages` might reasonably mention the options. The default list must be non-empty first, so that two empty lists cannot pass as equal.

The range of `--min-transfer` also needs its upper end covered. The refusal for `-5` names minutes from 0 to 1440, so 1441 must be refused with usage status 2 and the same text. Its counterpart is a run with 1440, which must succeed with status 0 even if it finds few journeys or none. I pair that value with the usual 90 for `--city-transfer`. I do not test the upper end of the other option, because its range is probably the same but that is only an inference.

Several of these runs need the same arguments and the same parsing, so a helper adds the JSON format and the fixed December date, checks the status and returns the journeys. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and it returns an empty array when the run fails, so that nothing tries to parse an empty stream. `runCli` already takes its words and streams as parameters, so the program needs no change. The opening comment should also mention transfer times, and the comment at the minimum check has to change because some trips now set their own.

@@ -1,6 +1,6 @@
 // mocheng-cli journey on the bundled sample: the JSON of the contract, legs and changes that
 // fit together, each leg priced as the query lists that train between those stations,
-// and the refusals of bad words.
+// changes that keep to the transfer times asked for, and the refusals of bad words.
 #include "cli/cli_app.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
     return (std::stoi(t.substr(8, 2)) - 1) * 1440 + std::stoi(t.substr(11, 2)) * 60 + std::stoi(t.substr(14, 2));
 }
 
+// The fewest minutes a change may last, within one station and between two. The values given here
+// are the ones that apply when neither --min-transfer nor --city-transfer is used.
+struct ChangeTimes {
+    int withinStation = 30;
+    int betweenStations = 90;
+};
+
+// The minimum that applies to this change: its two stations decide which.
+int shortestChange(const json& change, const ChangeTimes& times) {
+    return change["atStation"] == change["toStation"] ? times.withinStation : times.betweenStations;
+}
+
+// Whether no change of the journey is too short. A direct journey has none and so always passes.
+bool keepsTo(const json& journey, const ChangeTimes& times) {
+    const json& changes = journey["changes"];
+    return std::all_of(changes.begin(), changes.end(),
+                       [&](const json& c) { return c["minutes"].get<int>() >= shortestChange(c, times); });
+}
+
+// Runs a journey command for the usual date and returns its journeys. A failed run is reported
+// here and gives an empty list.
+json journeysFor(std::vector<std::string> words) {
+    words.insert(words.end(), {"--format", "json", "--date", "2026-12-20"});
+    const CliRun r = cli(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return json::array();
+    return json::parse(r.out)["journeys"];
+}
+
 // These names must occur both in a leg's "fares" and in a row of the query. The sleeper fares are
 // compared but do not enter the fare total.
 const char* const kFareNames[] = {"fareHardSeat",          "fareSoftSeat",         "fareFirstClass",
@@ -61,6 +90,8 @@
 
 struct Trip {
     std::vector<std::string> words;
+    // What the words ask for. A trip that sets a transfer time repeats it here.
+    ChangeTimes times{};
 };
 
 class CliJourney : public ::testing::TestWithParam<Trip> {};
@@ -114,10 +145,10 @@
                 EXPECT_EQ(c["atStation"], legs[i - 1]["toStation"]);
                 EXPECT_EQ(c["toStation"], leg["fromStation"]);
                 EXPECT_EQ(c["minutes"], minutesOf(leg["departure"]) - minutesOf(legs[i - 1]["arrival"]));
-                // No trip here sets its own transfer times, so these minimums apply: 30 minutes
-                // within a station, 90 between two. After an arrival at 10:00 the next train
-                // leaves at 10:30 or 11:30 at the earliest.
-                EXPECT_GE(c["minutes"].get<int>(), c["atStation"] == c["toStation"] ? 30 : 90);
+                // Unless the trip sets its own transfer times, 30 minutes apply within a station
+                // and 90 between two. After an arrival at 10:00 the next train then leaves at
+                // 10:30 or 11:30 at the earliest.
+                EXPECT_GE(c["minutes"].get<int>(), shortestChange(c, GetParam().times));
             }
             // The leg's row in the station-to-station list of the day it leaves, of the trains
             // running that day.
@@ -159,7 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sample, CliJourney,
     ::testing::Values(Trip{{"journey", "天津", "乌鲁木齐"}}, Trip{{"journey", "天津", "乌鲁木齐", "--via", "北京"}},
-                      Trip{{"journey", "tj", "wlmq", "--max-transfers", "3", "--after", "12:00"}}));
+                      Trip{{"journey", "tj", "wlmq", "--max-transfers", "3", "--after", "12:00"}},
+                      // Shorter times still allow every journey the usual ones allow, so these
+                      // find some too. An option given alone leaves the other minimum as it was.
+                      Trip{{"journey", "天津", "乌鲁木齐", "--min-transfer", "10"}, {10, 90}},
+                      Trip{{"journey", "天津", "乌鲁木齐", "--city-transfer", "60"}, {30, 60}},
+                      Trip{{"journey", "天津", "乌鲁木齐", "--via", "北京", "--min-transfer", "15", "--city-transfer", "45"},
+                           {15, 45}}));
 
 TEST(CliJourneyOptions, ChangesNoMoreOftenThanAllowedAndLeaveNoEarlierThanAsked) {
     for (const char* max : {"0", "1", "2"}) {
@@ -179,6 +216,44 @@
             // next day does not.
             EXPECT_GE(jo["departure"].get<std::string>(), "2026-12-20 23:00");
             EXPECT_LT(jo["departure"].get<std::string>(), "2026-12-21 00:00");
+        }
+    }
+}
+
+TEST(CliJourneyTransferTimes, TheUsualOnesSpelledOutChangeNothing) {
+    const json usual = journeysFor({"journey", "天津", "乌鲁木齐"});
+    const json spelledOut =
+        journeysFor({"journey", "天津", "乌鲁木齐", "--min-transfer", "30", "--city-transfer", "90"});
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(spelledOut, usual);
+}
+
+TEST(CliJourneyTransferTimes, LongerOnesRuleOutTheChangesThatAreTooShort) {
+    const json usual = journeysFor({"journey", "天津", "乌鲁木齐"});
+    ASSERT_FALSE(usual.empty());
+    // One minute more than the shortest usual change of each kind: if that lasts 35 minutes, 36
+    // are asked for, and a program that ignored the option would be caught by that very change.
+    // The starting values serve when the usual journeys have no change of a kind.
+    ChangeTimes above{240, 360};
+    for (const json& jo : usual) {
+        for (const json& c : jo["changes"]) {
+            int& least = c["atStation"] == c["toStation"] ? above.withinStation : above.betweenStations;
+            least = std::min(least, c["minutes"].get<int>() + 1);
+        }
+    }
+    // Each option alone, then both, then the longest time that --min-transfer takes.
+    for (const ChangeTimes& times : {ChangeTimes{above.withinStation, 90}, ChangeTimes{30, above.betweenStations},
+                                     above, ChangeTimes{1440, 90}}) {
+        const std::string within = std::to_string(times.withinStation);
+        const std::string between = std::to_string(times.betweenStations);
+        SCOPED_TRACE("--min-transfer " + within + " --city-transfer " + between);
+        const json journeys =
+            journeysFor({"journey", "天津", "乌鲁木齐", "--min-transfer", within, "--city-transfer", between});
+        for (const json& jo : journeys) EXPECT_TRUE(keepsTo(jo, times)) << jo.dump();
+        // The list may be empty, but not when a usual journey already keeps to the longer times.
+        if (std::any_of(usual.begin(), usual.end(), [&](const json& jo) { return keepsTo(jo, times); })) {
+            EXPECT_FALSE(journeys.empty());
         }
     }
 }
@@ -216,6 +291,7 @@
         Refusal{"AfterNotATime", {"journey", "天津", "北京", "--after", "24:00"}, 2, "--after takes a time HH:MM"},
         Refusal{"TooManyTransfers", {"journey", "天津", "北京", "--max-transfers", "4"}, 2, "from 0 to 3"},
         Refusal{"NegativeMinutes", {"journey", "天津", "北京", "--min-transfer", "-5"}, 2, "minutes from 0 to 1440"},
+        Refusal{"TooManyMinutes", {"journey", "天津", "北京", "--min-transfer", "1441"}, 2, "minutes from 0 to 1440"},
         Refusal{"OneStation", {"journey", "天津"}, 2, "journey takes 2 arguments, not 1"},
         Refusal{"AListOption", {"journey", "天津", "北京", "--running-only"}, 2, "does not take a filter option"},
         Refusal{"AJourneyOptionElsewhere",
